As soon as a developer override file is registered, resources are read from the override files alone, and one without a file reads as empty. Somebody who overrides a single picture therefore also loses the tooltip translation: Greek is selected, yet the hints come back as English keys. An override translation file that holds only a few entries loses the rest in the same way. While an override is active, texts that the override does not translate should still appear in the product's own translation, so that skins and translations can be worked on separately. Entries in the override file keep precedence.

At present loadTranslation finds the resource id, takes its text from getResourceText and installs one juce::LocalisedStrings built from that text. The registry's contract is that every resource comes from the override files once any override file is registered, and that a resource without a file reads as empty. So getResourceText gives an empty string for greek_txt when a developer has overridden only a picture. The comment here explains an empty text only by a resource that is not found, but an active override leads to the same result although the product does embed the translation.

Suppose the embedded greek_txt translates "#Undo" and "#Redo", and the only override file is a picture. Under the present lines text is empty, the installed mappings have no entries, and juce::translate gives "#Undo" back unchanged. With the new lines the override mappings are still empty, but they carry a fallback built from the embedded text, so "#Undo" comes back in Greek. If the override does have a greek_txt that holds only "#Redo", the present lines translate "#Redo" and leave "#Undo" in English. The new lines take "#Redo" from the override and "#Undo" from the embedded text.

The simplest remedy would be to use the embedded text whenever the override text is empty. That solves the first example but not the second, where a file with a single entry still hides the rest of the translation. juce::LocalisedStrings already has setFallback, which consults a second set of strings for a key that the first set lacks. It covers both cases with one rule, and the override keeps precedence for each key it translates. Joining the two texts before parsing would make the result depend on how the parser treats repeated keys, so I prefer the fallback.

I could also change the registry so that a missing override file falls through to the embedded bytes. That would affect pictures and skin documents too, where reading as empty is the documented behaviour and probably helps a skin author notice a missing file. The need here concerns translations only, so the decision belongs next to loadTranslation. The registry already offers what I need: getResourceData returns the embedded bytes by index, and a ResourceId is that index. The bytes are not zero-terminated, so I pass their size to juce::String::fromUTF8, and I return an empty string when there are no bytes.

Without an override, both reads should give the same text, because getResourceText is documented to decode the same resource as UTF-8. I compare the two strings and attach the fallback only when they differ, so the usual case parses one text and installs the same mappings as today. In that case the extra cost is one more decode and a comparison on each load of a language other than English whose resource is found. If the two decodes ever differed for malformed bytes, the only consequence would be a redundant fallback.

Several paths must keep their behaviour. English has no resource name and still removes the current mappings before any of this runs. A resource name that the product's table does not contain still leads to mappings without entries, so keys come back untranslated. Both sets of strings are created with keys compared without regard to case, as the single set is now. Ownership stays simple: the main object owns its fallback, and setCurrentMappings takes over the main object as before.

One consequence deserves mention. An override translation file that is deliberately empty, or that omits a key, no longer makes the English key appear. Somebody who relied on that to spot missing entries would have to check the file's mappings directly, which is what TranslationKeysTest does for the resource texts. Tooltips and display texts go through stripHelpPrefix, so they benefit without any change of their own.

A test should register an unrelated override file, load Greek and expect an embedded key to be translated. A second case should register a greek_txt with one changed entry, then expect that entry from the override and another from the embedded text. It should also pin that loading English afterwards returns keys unchanged, and that a load without any override gives the embedded translation.

@@ -2,14 +2,16 @@
  * Ties each tooltip language to its menu label, settings code and translation resource through one
  * constant table. Lookups by enum value go through findEntry, which gives null outside the table
  * so that each caller picks its own fallback; codes are searched row by row. loadTranslation
- * installs a text process-wide, and stripHelpPrefix depends on whatever is installed when it is
- * called.
+ * installs a text process-wide, backed by the product's embedded one where a developer override
+ * leaves entries out, and stripHelpPrefix depends on whatever is installed when it is called.
  */
 #include "gui/utilities/Language.h"
 
 #include "gui/resources/ResourceRegistry.h"
 
 #include <array>
+#include <cstdint>
+#include <memory>
 
 namespace velqo::gui::utilities
 {
@@ -45,6 +47,35 @@
     {
         const auto index = static_cast<int> (language);
         return index >= 0 && index < numLanguages ? &languages[static_cast<size_t> (index)] : nullptr;
+    }
+
+    // The text built into the product, whether or not a developer override is active; empty when
+    // there are no bytes.
+    juce::String getEmbeddedText (ResourceId id)
+    {
+        const auto embedded = getResourceData (static_cast<std::uint32_t> (id));
+
+        if (embedded.isEmpty())
+            return {};
+
+        return juce::String::fromUTF8 (embedded.data, static_cast<int> (embedded.size));
+    }
+
+    // Once any override file is registered, a translation without a file of its own reads as
+    // empty, and one with a file may hold only some entries. The embedded translation answers for
+    // the keys that are missing then. Without an override both texts are the same and one set of
+    // strings is enough.
+    std::unique_ptr<juce::LocalisedStrings> createMappings (ResourceId id)
+    {
+        const auto text = getResourceText (id);
+        const auto embeddedText = getEmbeddedText (id);
+        auto mappings = std::make_unique<juce::LocalisedStrings> (text, true);
+
+        // The mappings own their fallback.
+        if (embeddedText != text)
+            mappings->setFallback (new juce::LocalisedStrings (embeddedText, true));
+
+        return mappings;
     }
 } // namespace
 
@@ -93,10 +124,11 @@
     }
 
     const auto id = findResourceIndex (*resource);
-    // A resource that is not found gives an empty text, hence mappings without entries: keys then
-    // come back untranslated.
-    const auto text = id.has_value() ? getResourceText (*id) : juce::String();
-    juce::LocalisedStrings::setCurrentMappings (new juce::LocalisedStrings (text, true));
+    // A resource that is not found gives mappings without entries: keys then come back
+    // untranslated.
+    auto mappings = id.has_value() ? createMappings (*id)
+                                   : std::make_unique<juce::LocalisedStrings> (juce::String(), true);
+    juce::LocalisedStrings::setCurrentMappings (mappings.release());
 }
 
 juce::String stripHelpPrefix (const juce::String& key)
